A colour box in the gradient dialog gives no way to read or carry over the exact value of its colour. A listed colour shows just its name, such as "Celeste", so matching the end colour to the start colour, or to a colour from another program, means retyping numbers in the colour dialog.

The user should see the current value as #RRGGBB, copy it as text, and paste such a text into a box, by keyboard or context menu. A pasted colour should count as a user choice. Text that is not a colour should leave the box unchanged.

A ColorBox fills its list in the constructor with "Personalizzato..." and the entries of kColori, and each entry shows a swatch and a name. The numeric value goes into the item data, where the user cannot see it. The one place that writes a value as text is SetSelected, which builds a name like #996633 for a colour that has no row yet. So a colour outside the list shows its value, while a listed one such as "Celeste" does not. Neither can be copied, because the constructor connects the activated signal to Scelto and gives the box no other command.

The need is therefore twofold: the value has to be readable for any selected colour, and it has to travel as text. The hex form already used for row names is the natural choice, since the user meets it in the list and it is common in other graphics programs. I move that formatting into a helper, NomeEsadecimale, so that the row name, the tooltip and the copied text come from the same code and cannot drift apart. SetSelected then sets the tooltip each time it runs, whether the colour comes from code or from the user.

For copying and pasting I attach two QAction objects to the box and set its context menu policy to Qt::ActionsContextMenu. This gives the menu and the standard shortcuts together, without overriding any event handler. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and the header does not have to change for this. Making the combo editable would also allow pasting, but it would let the user type arbitrary text into a control whose rows stand for fixed colours, and it would change how the box looks and behaves.

The shortcut context matters because the dialog holds two of these boxes. With the default window-wide context, both boxes would claim the same copy and paste keys, and Qt treats that as ambiguous and triggers neither normally. Qt::WidgetShortcut ties the keys to the box that has the focus, so they also do not compete with the number field of the same dialog. The context menu works on the box under the mouse whether or not it has the focus.

A paste has to be reported as a user choice. The comment at the top says that user choices reach the record through OnChange, whose handlers copy them at once. SetSelected on its own would update the display but leave the record behind, so the paste action calls SetSelected and then OnChange when one is assigned. Cancelling needs nothing extra: the caller keeps a copy of the record and puts it back on "Annulla", and a pasted colour is written to the same record as any other choice.

Parsing needs some care. QString::toInt with base 16 accepts more than a colour: a six-character text such as "0x1234" or "+12345" would pass a plain length check and convert successfully. I therefore match the trimmed text against a pattern of an optional # followed by exactly six hex digits, and convert the last six characters only after that. Either letter case is accepted, and so are blanks or a newline around the text, which often come along when a value is copied from a document.

The byte order is the other trap. The text is written red first, while TColor is 0x00BBGGRR, so storing the parsed number directly would swap red and blue. The parser passes the three parts through RGB, which masks each one to a byte and puts it in its place.

Take "Celeste", stored as 0xF0CAA6. At present the box shows just the name. With the change its tooltip reads #A6CAF0, and copying puts that same text on the clipboard. Pasting "#a6caf0" into the other box gives 0xF0CAA6 again, so Indice should find the existing row and the box shows "Celeste" rather than a second entry. Pasting "996633" gives 0x336699, which is not among the standard entries, so the box gains a row named #996633, just as SetSelected names such a colour today.

When the clipboard holds something else, such as "Rosso", "#12345" or no text at all, the parser returns false. The action then beeps and returns before it reaches SetSelected, so the colour, the rows and the record stay as they are and OnChange is not called. A beep is enough here, because a message box would be heavy for a mistaken paste.

A test should pin the round trip between two boxes for a listed and an unlisted colour, and check that OnChange is called once per accepted paste. It should also check that "0x1234" and "#12345" leave Selected and the row count unchanged, and that SetSelected from code updates the tooltip without calling OnChange. The actions can be triggered through the box's actions() list, so no real menu has to be opened.

@@ -4,15 +4,21 @@
  * OnChange, and the dialog's handlers copy them into the record at once. The radio group, the
  * number field and the check box are bound to the record's fields through SetVar, so nothing is
  * copied when the dialog closes.
+ * The colour of a ColorBox can be copied and pasted as #RRGGBB text; a pasted colour is a user
+ * choice like any other and goes through OnChange.
  */
 #include "app/TfrmColorForm.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <cstdio>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "controls/QzCheck.h"
 #include "controls/QzEdit.h"
@@ -43,12 +49,54 @@
     pm.fill(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     return QIcon(pm);
 }
+
+// The colour as #RRGGBB: red first, the opposite order of the stored value.
+QString NomeEsadecimale(TColor c) {
+    char nome[16];
+    std::snprintf(nome, sizeof nome, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return QString(nome);
+}
+
+// Reads a colour written as NomeEsadecimale does, in either letter case, with or without the #
+// and with blanks around it. False for any other text, and c is then left as it was.
+bool LeggiEsadecimale(const QString& testo, TColor& c) {
+    // toInt alone would also take a sign or a 0x prefix, so the form is checked first.
+    static const QRegularExpression forma("^#?[0-9A-Fa-f]{6}$");
+    const QString t = testo.trimmed();
+    if (!forma.match(t).hasMatch()) return false;
+    const int rgb = t.right(6).toInt(nullptr, 16);
+    c = RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
 }  // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
     addItem("Personalizzato...", QVariant());
     for (const Colore& c : kColori) addItem(Campione(c.valore), c.nome, QVariant(static_cast<int>(c.valore)));
     connect(this, &QComboBox::activated, this, &ColorBox::Scelto);
+
+    // The shortcuts belong to the box with the focus: a dialog may hold several boxes.
+    auto* copia = new QAction("Copia colore", this);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(NomeEsadecimale(selected_)); });
+    addAction(copia);
+
+    auto* incolla = new QAction("Incolla colore", this);
+    incolla->setShortcuts(QKeySequence::Paste);
+    incolla->setShortcutContext(Qt::WidgetShortcut);
+    connect(incolla, &QAction::triggered, this, [this] {
+        TColor c = selected_;
+        if (!LeggiEsadecimale(QApplication::clipboard()->text(), c)) {
+            QApplication::beep();
+            return;
+        }
+        SetSelected(c);
+        if (OnChange) OnChange(this);
+    });
+    addAction(incolla);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int ColorBox::Indice(TColor c) const {
@@ -66,13 +114,13 @@
     // 0x33 and the name #996633; a later call with the same colour finds that row instead of
     // adding another.
     if (i < 0) {
-        char nome[16];
-        std::snprintf(nome, sizeof nome, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-        addItem(Campione(c), nome, QVariant(static_cast<int>(c)));
+        addItem(Campione(c), NomeEsadecimale(c), QVariant(static_cast<int>(c)));
         i = count() - 1;
     }
     setCurrentIndex(i);
     selected_ = c;
+    // A listed colour shows only its name, so the tooltip gives its value.
+    setToolTip(NomeEsadecimale(c));
     impostando_ = false;
 }
 
